Tutorial templates depend on the order in which they are written. A STRIP_VORLAGE, PAGE_VORLAGE or PTS_VORLAGE whose VORLAGE names a template of its own kind further down the same VORLAGEN node silently comes out without that template's settings. Anyone arranging the tutorials file has to know this rule, and nothing tells them when they break it. Such a reference should work wherever the named template stands, including through several steps. The lists must keep the order of the file, and descriptions that load correctly today, or that name each other in a circle, must give the same result as now.

When load handles the VORLAGEN node, it appends the strip templates, then the page templates, then the point templates, each kind in the order of its nodes. A template under construction looks up the template it names through the manager's finders, and these search only what is already in the list. The comment in load says so openly for pages: a PAGE_VORLAGE can build on one above it, but not on one below. The strip and point templates go through tutAppendEach, which pushes one object at a time, so they follow the same rule.

A failed lookup has no visible effect. The finder returns nullptr, the constructor skips the copy, and the template goes into the list with its own settings only. Take two page templates, P first with VORLAGE set to Q, then Q, where Q gives pfeilSize the value 40 and P does not mention it. Under the present lines P is built while Q is absent, so P keeps the default of 25.0 from TutorialPageSettings. Swap the two nodes and P gets 40.

The obvious remedy is to sort the nodes before anything is built. For that I would need each template's name before its object exists, and these lines never read a name from a node; they only ask finished objects through getName. I prefer not to build a second opinion in load about how a template gets its name, because it could drift away from what the constructors do.

Another way is to postpone each template whose VORLAGE is not yet found and retry it later. That breaks down when nothing more can be resolved. If P names Q and Q names something that does not exist, both wait, and without names I cannot tell that Q is the one to build first. Building P first would leave it without Q, which is exactly the fault I want to remove.

So I build every template once in node order, exactly as today, and repair afterwards. After that first pass the list holds an object with a name for each node, and I can find out which place each VORLAGE refers to. Only templates that missed something are built again. A description whose references all point upwards goes through the same constructions as now, with no extra ones, which is the strongest protection I can give existing data.

For each node I record base, the place of the template it names, counted from where this load began in the list. The lookup takes the first match, which is also what the finders do. To keep the two from drifting apart, I put that rule into one helper, tutIndexOf, and let the three finders go through it as well. Their results stay the same: the first entry of that name, or nullptr.

A template needs rebuilding in two cases. Either its base stands below it, so the first construction could not see it, or its base stands above it but has itself been rebuilt, so the copy was taken from an incomplete object. The second case is easy to forget. With the order P, X, Q, where X names P and P names Q, X finds P on the first pass but copies the version of P without Q's settings.

Bases also have to be rebuilt before the templates that depend on them. Every template names at most one other, so the dependencies from any node form a single chain. I follow that chain until it ends or reaches a node that is already settled, then work through it from the far end back. With P, Q and R at places 0, 1 and 2, P naming Q and Q naming R, the chain is 0, 1, 2. R has no base and stays, Q is rebuilt from R, and P is then rebuilt from the finished Q. Today both P and Q miss their templates.

Circular references need a definite answer. If A names B and B names A, today A is built without a template and B is built on A. Rebuilding A from B would feed A's own settings back into it, and for strips, whose template pages come first, it would repeat pages. I therefore leave the members of a ring as the first pass built them. The walk detects a ring because it stops at a node already in its own chain, and everything from that node on is dropped from the chain. A template naming itself is the shortest ring. One that merely leads into a ring from above is still rebuilt on its base.

Duplicate names and repeated loads keep their meaning. Where a name occurs twice, the first entry in the list wins, so a template with a match above it still uses that match. If the match came from an earlier load, it was in the list before this load started, so base stays unset and no repair is needed. A rebuilt object replaces the old one in the same slot, so the lists returned by getPageVorlagen and its siblings keep their order and length.

Replacing objects is safe as far as the headers show. The strip and page headers describe a template as something that is copied, with new points and new pages for the copy, so nothing built in the first pass should point back into a replaced template. The slots are Ref handles, so the old object gives up the list's reference on assignment. A constructor now sometimes runs twice on the same node. Constructors probably only read the node, but that is worth checking in the three classes.

I take L"VORLAGE" as the attribute to follow. The strip and page headers name it, and the point constructor probably uses the same one. Should a kind use another attribute, base stays unset and that kind loads as it does now. The order of the three kinds also stays, since the manager's header promises strip, page and point templates in that sequence.

With this in place, tutAppendEach would serve only the STRIP nodes, so a short loop in load takes over that job. Those strips need no repair, because the strip templates are complete by the time they are built. The page templates no longer need a loop of their own either: each kind passes a small function that builds its object, and the page one supplies the nullptr owner. The comments that describe the old restriction have to go with it.

Tests should load P before Q and expect Q's value in P, then do the same with the chain of three and with the P, X, Q case. They should check that the list order equals the node order, that a ring loads and gives the same result as before, and that a template naming a missing one still loads with its own settings while another above it can build on it. A strip case is useful too: a strip template naming a lower one should start with that one's pages. Finally, a duplicate name should show that the match above still wins.

@@ -1,12 +1,14 @@
 /*
  * Keeps the loaded tutorial strips and the templates in lists and drives the strips by name. load
  * fills the lists from an XML tree, templates before strips, because a page under construction
- * asks this same manager for its template. startStrip and stopStrip share activeStrip, a bare
+ * asks this same manager for its template. A template may name another of its own kind that stands
+ * above or below it. startStrip and stopStrip share activeStrip, a bare
  * pointer that relies on the reference held in strips. update ignores that pointer and steps the
  * current page of whichever strips show one.
  */
 #include "engine/gui/tutorial/tutorial_manager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/config_format.h"
@@ -24,12 +26,71 @@
     return instance;
 }
 
-// T needs a constructor taking just the node; pages also take an owner, so load builds those in
-// its own loop.
+// The place of the first entry of that name; the list's size when there is none.
 template <class T>
-void tutAppendEach(XMLNode& parent, const wchar_t* name, std::vector<Ref<T>>& list) {
-    for (const auto& child : parent.children)
-        if (child->name == name) list.push_back(Ref<T>::adopt(new T(*child)));
+size_t tutIndexOf(const std::vector<Ref<T>>& list, const std::wstring& name) {
+    size_t i = 0;
+    while (i < list.size() && list[i]->getName() != name) ++i;
+    return i;
+}
+
+template <class T>
+T* tutFirstNamed(const std::vector<Ref<T>>& list, const std::wstring& name) {
+    const size_t i = tutIndexOf(list, name);
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+constexpr size_t TUT_NO_BASE = static_cast<size_t>(-1);
+
+// A template's node during one load. Places count from where the load began in the list.
+struct TutVorlageNode {
+    XMLNode* node;
+    size_t base = TUT_NO_BASE;  // place of the template it names, when this load brought it
+    bool settled = false;
+    bool rebuilt = false;
+};
+
+// Builds anew, in its slot, each template that was built before the one it names was complete.
+template <class T, class Build>
+void tutRebuildEarly(std::vector<TutVorlageNode>& nodes, std::vector<Ref<T>>& list, size_t first, Build build) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::vector<size_t> chain;
+        size_t at = i;
+        for (; at != TUT_NO_BASE && !nodes[at].settled; at = nodes[at].base) {
+            nodes[at].settled = true;
+            chain.push_back(at);
+        }
+        // A walk that ends inside its own chain found a ring; its members stay as first built.
+        chain.erase(std::find(chain.begin(), chain.end(), at), chain.end());
+        // From the far end, so that a base is complete before it is copied.
+        for (size_t k = chain.size(); k-- > 0;) {
+            TutVorlageNode& entry = nodes[chain[k]];
+            if (entry.base == TUT_NO_BASE) continue;
+            if (entry.base < chain[k] && !nodes[entry.base].rebuilt) continue;
+            list[first + chain[k]] = build(*entry.node);
+            entry.rebuilt = true;
+        }
+    }
+}
+
+// Appends the templates of one kind in the order of their nodes. The names are known only once
+// the objects exist, so references to a template further down are mended afterwards.
+template <class T, class Build>
+void tutAppendVorlagen(XMLNode& parent, const wchar_t* name, std::vector<Ref<T>>& list, Build build) {
+    const size_t first = list.size();
+    std::vector<TutVorlageNode> nodes;
+    for (const auto& child : parent.children) {
+        if (child->name != name) continue;
+        list.push_back(build(*child));
+        nodes.push_back({child.get()});
+    }
+    for (TutVorlageNode& entry : nodes) {
+        const XMLAttribute* vorlage = entry.node->findAttribute(L"VORLAGE");
+        if (!vorlage) continue;
+        const size_t at = tutIndexOf(list, vorlage->getValue());
+        if (at >= first && at < list.size()) entry.base = at - first;
+    }
+    tutRebuildEarly(nodes, list, first, build);
 }
 
 }  // namespace
@@ -69,15 +130,16 @@
         TextureManager::getInstance()->loadAnimations(description);
     }
     if (XMLNode* vorlagen = root.getChild(L"VORLAGEN")) {
-        tutAppendEach(*vorlagen, L"STRIP_VORLAGE", stripVorlagen);
-        // Each template joins the list before the next is constructed, so a PAGE_VORLAGE can build
-        // on one above it, but not on one below.
-        for (const auto& child : vorlagen->children)
-            if (child->name == L"PAGE_VORLAGE")
-                pageVorlagen.push_back(Ref<TutorialPage>::adopt(new TutorialPage(*child, nullptr)));
-        tutAppendEach(*vorlagen, L"PTS_VORLAGE", pointVorlagen);
-    }
-    tutAppendEach(root, L"STRIP", strips);
+        tutAppendVorlagen(*vorlagen, L"STRIP_VORLAGE", stripVorlagen,
+                          [](XMLNode& node) { return makeRef<TutorialStrip>(node); });
+        // Page templates have no owner.
+        tutAppendVorlagen(*vorlagen, L"PAGE_VORLAGE", pageVorlagen,
+                          [](XMLNode& node) { return makeRef<TutorialPage>(node, nullptr); });
+        tutAppendVorlagen(*vorlagen, L"PTS_VORLAGE", pointVorlagen,
+                          [](XMLNode& node) { return makeRef<TutPoint>(node); });
+    }
+    for (const auto& child : root.children)
+        if (child->name == L"STRIP") strips.push_back(makeRef<TutorialStrip>(*child));
 }
 
 void TutorialManager::addStrip(TutorialStrip* strip) {
@@ -123,21 +185,15 @@
 
 // As in the two finders below, the first match wins and the pointer is borrowed from the list.
 TutPoint* TutorialManager::findPointVorlage(const std::wstring& name) const {
-    for (const Ref<TutPoint>& p : pointVorlagen)
-        if (p->getName() == name) return p.get();
-    return nullptr;
+    return tutFirstNamed(pointVorlagen, name);
 }
 
 TutorialPage* TutorialManager::findPageVorlage(const std::wstring& name) const {
-    for (const Ref<TutorialPage>& p : pageVorlagen)
-        if (p->getName() == name) return p.get();
-    return nullptr;
+    return tutFirstNamed(pageVorlagen, name);
 }
 
 TutorialStrip* TutorialManager::findStripVorlage(const std::wstring& name) const {
-    for (const Ref<TutorialStrip>& s : stripVorlagen)
-        if (s->getName() == name) return s.get();
-    return nullptr;
+    return tutFirstNamed(stripVorlagen, name);
 }
 
 }  // namespace Orvo
